The grid selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, so moving a row into a spreadsheet means copying it cell by cell. Copying should work by row. Ctrl+C should copy the current row's visible columns as tab-separated text. Ctrl+Shift+C should copy the rows on screen, with their headings as the first line. Whitespace inside a cell must not break the layout of the pasted table, and the clipboard should stay as it was when there is nothing to copy. Copying must not ask for cells outside the copied rows.

The constructor sets `SelectRows` and `SingleSelection`, so to the user the unit of this grid is a row. Nothing there deals with the copy shortcut, which means it falls through to the handler that `QAbstractItemView` provides. That handler takes the display text of the current index, and an index is one cell. The highlight therefore covers a whole row while the clipboard receives one field of it.

Take a row whose cells read "12", "101.5" and "up", with the middle cell current. Today Ctrl+C leaves "101.5" on the clipboard. What I want is "12", "101.5" and "up" on one line with a tab between neighbours, because spreadsheets split pasted text on tabs without further questions.

One row is often not enough, and the obvious next step would be to copy the whole grid. I decide against that. The tests fill this grid with a million rows, and its cells come from a callback, so copying everything would call that callback for every cell and build one huge string. The rows on screen are a useful middle ground: the amount is bounded by the height of the viewport, and the user sees exactly what will be pasted. Several rows of bare numbers are hard to read, so this copy puts the headings on top. The single row goes without them, since it is most likely to be pasted under rows that are already there.

The rows on screen are already worked out at the start of `fitRowsShown`: `rowAt(0)` gives the first row, `rowAt(viewport()->height() - 1)` gives the last one, and the model's last row stands in when the rows end above the bottom edge. I need the same range for copying, and two versions of it could drift apart. I move it into `RowsShown`, which returns a `RowSpan` whose `end` is not included. That matches the `end` argument of `ColumnRoom`, so the `last + 1` disappears from the call.

The column fitting must give the same results after this move. For a grid of three rows in a tall viewport, `rowAt(0)` is 0 and the lookup at the bottom edge is negative. The present lines set `last` to 2 and pass 3 and 0 to `ColumnRoom`; the new lines return a span from 0 to 3 and pass the same two numbers. If rows 40 to 49 fill the viewport, both forms pass 50 and 40. For an empty grid `first` is negative, and `fitRowsShown` still returns before it touches `settingWidths_`.

For the keys I consider a `QAction` with a shortcut on the grid. The trouble is that the shortcut system looks at actions before the focused widget gets the key. If a window already has its own action on Ctrl+C, two enabled shortcuts would match, and Qt would report them as ambiguous instead of running either. An event filter on the grid sees the key press just before the built-in handler would, so the order relative to any window-level shortcut stays what it is today. The filter is a small `QObject` in the unnamed namespace. It is a child of the grid, so its lifetime needs no further care, and the class interface does not grow for something that no caller has to call.

The filter recognises the first shortcut with `matches(QKeySequence::Copy)`, so whatever else the platform binds to copying, such as Ctrl+Insert, behaves the same way. There is no standard key for the second command, so I compare the key with `Qt::Key_C` and the modifiers with Ctrl and Shift exactly. The two tests do not overlap, because the additional Shift keeps the second combination from matching plain Ctrl+C. Every other event goes on to `QObject::eventFilter`, which lets it through, so arrow keys and the rest reach the view as before.

Which row Ctrl+C means needs a decision. I use the row of `currentIndex()`, the same index from which the built-in handler takes its cell. In single selection it normally is the highlighted row. A Ctrl+click can remove the highlight and leave the index current, and then the copy still takes that row, just as the built-in handler would still take its cell. Right after a model reset there is no current index, and in that case the clipboard is left alone. The key press is still consumed then, because otherwise the built-in handler would run after all and act on an invalid index.

The cell text can come from any callback, so it may contain a tab or a line break, and either would shift everything after it in the pasted table. Each field goes through `simplified()`, which trims the ends and turns every run of whitespace into one space. A cell holding "stop", a tab and "loss" is pasted as "stop loss" in one column. The price is that two spaces in a row inside a cell become one, which I accept for text that is meant to be pasted as a table. Headings get the same treatment.

Hidden columns are left out, because the user expects to paste what is visible. Columns that are merely scrolled out sideways are copied, since they belong to the row and the user can reach them. Both the heading line and the row lines go through one function, `CopiedLine`, so the headings always stand over the right fields. It takes the source of the values as a function of the column, and the cells are read through the model's index, so the callback is asked only for the rows that are being copied.

A test should fill a small grid, select a row, send Ctrl+C to the grid and compare the clipboard with the complete tab-separated line. A second case should send Ctrl+Shift+C and check that the first line holds the headings and that the following lines match the rows in view. With a large grid, the callback can record the rows it is asked for during the copy, and none of them should lie outside the viewport.

The smaller cases deserve checks too: a cell with a tab in it, a hidden column, and an empty grid with some text already on the clipboard that has to survive both shortcuts. The fitting of columns needs no new expectations, because `fitRowsShown` measures the same rows as before. The only thing an existing user can notice without pressing a new key is that Ctrl+C now yields the row instead of one cell, and that is the purpose of the change.

@@ -3,10 +3,15 @@
  * is on screen. New contents reset the model and set the starting widths from the first rows;
  * scrolling and resizing then measure the visible rows and widen further. Both paths raise
  * settingWidths_ while they work, so that only the user's own column drags are remembered.
+ * Ctrl+C copies the current row, and Ctrl+Shift+C the rows on screen under their headings, as
+ * tab-separated text.
  */
 #include "ui/VirtualGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,6 +24,78 @@
 // tall screen shows, without asking for every cell of a long list. Rows
 // further down widen their columns as they are scrolled into view.
 constexpr int kMeasuredRows = 100;
+
+// Rows `first` up to `end` (not included); `first` is negative when there are none.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows in view. An empty grid has no row at the top; when the rows end above the bottom edge,
+// the last row of the model closes the span.
+RowSpan RowsShown(const QTableView& table) {
+  const int first = table.rowAt(0);
+  if (first < 0) return {-1, -1};
+  const int last = table.rowAt(table.viewport()->height() - 1);
+  return {first, last < 0 ? table.model()->rowCount() : last + 1};
+}
+
+// One line of copied text: a field for each column that is not hidden, with tabs between them.
+// Whitespace within a field becomes single spaces, as a tab or a line break would shift the rest.
+QString CopiedLine(const QTableView& table, const std::function<QVariant(int column)>& valueOf) {
+  QStringList fields;
+  for (int column = 0; column < table.model()->columnCount(); ++column) {
+    if (!table.isColumnHidden(column)) fields << valueOf(column).toString().simplified();
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString HeadingLine(const QTableView& table) {
+  return CopiedLine(table, [&table](int column) { return table.model()->headerData(column, Qt::Horizontal); });
+}
+
+QString RowLine(const QTableView& table, int row) {
+  return CopiedLine(table, [&table, row](int column) { return table.model()->index(row, column).data(); });
+}
+
+// Handles the copy keys of a table before the view does, whose own Ctrl+C copies a single cell.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(QTableView* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The key is used up even when there is nothing to copy, so the view does not act on it.
+      if (key->matches(QKeySequence::Copy)) {
+        copyCurrentRow();
+        return true;
+      }
+      if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyRowsShown();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void copyCurrentRow() const {
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(RowLine(*table_, current.row()));
+  }
+
+  // Only the rows in view, so that a long list is not asked for all its cells.
+  void copyRowsShown() const {
+    const RowSpan shown = RowsShown(*table_);
+    if (shown.first < 0) return;
+    QStringList lines{HeadingLine(*table_)};
+    for (int row = shown.first; row < shown.end; ++row) lines << RowLine(*table_, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QTableView* table_;
+};
 }  // namespace
 
 void VirtualGridModel::setContents(int rows, const QStringList& headings, CellText cellText) {
@@ -64,6 +141,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A filter rather than shortcuts, which could clash with a copy command of the window.
+  installEventFilter(new CopyKeys(this));
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setSectionsClickable(true);
@@ -99,17 +178,13 @@
   fitRowsShown();
 }
 
-// Measures just the rows in view and never narrows a column. An empty grid has no row at the top
-// and is left alone; when the rows end above the bottom edge, the last row of the model closes the
-// range.
+// Measures just the rows in view and never narrows a column. An empty grid is left alone.
 void VirtualGrid::fitRowsShown() {
-  const int first = rowAt(0);
-  if (first < 0) return;
-  int last = rowAt(viewport()->height() - 1);
-  if (last < 0) last = model_->rowCount() - 1;
+  const RowSpan shown = RowsShown(*this);
+  if (shown.first < 0) return;
   settingWidths_ = true;
   for (int column = 0; column < model_->columnCount(); ++column) {
-    const int needed = ColumnRoom(*this, column, last + 1, first);
+    const int needed = ColumnRoom(*this, column, shown.end, shown.first);
     if (needed > columnWidth(column)) setColumnWidth(column, needed);
   }
   settingWidths_ = false;
